Several FormKit tests promise more than they check. The number entry is never given a value that lies halfway between two steps, and the value it holds is not read back. The shortcut test counts shortcuts without pressing Alt+O. The Enter test does not show that Space still presses a small button. The label test turns wrapping off before anything looks at it. The typed choice is never given a text that Qt would complete or replace. Sharpen these tests so that a kit breaking such a promise fails, and keep every present check.

These tests guard the small factory functions that the lists and cards are built from, so a wrong default here would show up in many windows at once. I look at each test and ask which broken implementation would still pass. In five of them I find one that would, and each time the input or the moment of the check is at fault, not the idea of the test.

The number entry comes first. Its four cases are 1234.4 with no decimals, 1234.5 with two, -1.5 with four and 12.5 with a percent format. Only the first loses a digit, and 1234.4 gives "1 234" whether the field rounds half away from zero, rounds half to even or simply cuts the decimals off. The test also looks only at the text, although TCurrencyEdit promises that the value read back is the rounded one and that the calculators rely on it.

I therefore add three halfway values. With no decimals, 1234.5 must show "1 235" and -1234.5 must show "-1 235". With two decimals, -0.125 must show "-0,13". A field that truncated would give "1 234", "-1 234" and "-0,12", and one that rounded half to even would also give "1 234" for the first. All three inputs are exact in binary, so they really are halfway and no representation error decides the result.

Each case also gets a `kept` member, which is compared with `Value()`. For 1234.4 with no decimals that is 1234, so a field that displayed the rounded amount but handed back the original one would fail. I compare through `EXPECT_DOUBLE_EQ`, because -0.13 has no exact binary form and the field may arrive at it by a different route than the compiler does for the literal. The tolerance of a few units in the last place is far smaller than any rounding mistake.

The shortcut test is the next one. The comment above it explains that two shortcuts on one key are ambiguous and neither fires, yet the test only counts the `QShortcut` objects on Alt+O. A count of 0 for the "&Opravit" button says that the kit added no key of its own. It does not say that the mnemonic works, and a count of 1 for the plain caption does not say that the shortcut is connected to the button.

The direct check is to show each window, type Alt+O into it and count the `clicked` signals. I put this in a lambda beside the two calls, because both windows need the same steps. The key goes in once while the button is disabled and once after it is enabled again, and the total must be 1. The header says that a key presses its button only while the button is visible and enabled, so the first key must do nothing.

Timing needs care here. Qt answers a mnemonic with an animated click, so `clicked` arrives a short while after the key. Reading the counter straight after `keyClick` would fail for the "&Opravit" button with nothing wrong. `WaitUntil` waits for the condition and has its own bound, which suits this better than a fixed delay. `ShowActive` is needed as well, since window shortcuts are matched against the active window. The connection uses a local `QObject` as its context, so it ends with the lambda and never touches a counter that is gone.

The small button test already sends Return and checks who receives it. For `GoesToWindow` the expected `picked` is 0, and a button that ignored the keyboard altogether would pass just as well. I send Space after the present checks. With `Presses`, `picked` goes from 1 to 2 while `accepted` stays 0. With `GoesToWindow`, `picked` goes from 0 to 1 while `accepted` stays 1. Nothing in the test closes the dialog when `ok` is clicked, so the same window serves both keys.

The label test builds one `TextLabel` and one `WrappedText`, and then calls `setWordWrap(false)` on both so that it can measure the literal width. That call is right for the measurement, but it erases the one property that tells the two functions apart. I check `wordWrap()` on both labels before the loop starts: false for the single-line label and true for the wrapped one. The loop itself stays as it is.

The typed choice is the most misleading of the five. Its comment says that the text is not completed to a listed title, but "Ingenieur" cannot show that. An editable `QComboBox` with its default inline completer would offer "Ing." early on, and the following letters would overwrite the selected remainder. The text would still end as "Ingen". The present lines therefore pass for a box that completes.

Typing "Mg" does show it, because the default completer would leave "Mgr." in the box when the typing stops there. I also type "mgr.", which differs from the listed title only in case, and which a case-insensitive match could replace with the listed spelling. "Mgr." typed in full goes last, as the ordinary case that must stay too. "Ingenieur" remains the first case with its limit of five characters. The text is checked before and after Return for each entry, and the count must stay 2, so the three checks the test has today are all still made.

I consider writing separate tests for these points, but each belongs to a promise that an existing test already states in its name or comment, and a second test would repeat the setup. Nothing in the kit needs to change, since each expectation follows from what its headers promise. What still has to be checked is that the suite passes on every platform it is run on, because mnemonics depend on the platform: Qt does not create them by default on macOS, where the "&Opravit" press would probably need a different expectation.

@@ -28,12 +28,16 @@
         const char* format;
         long double value;
         const char* shown;
+        long double kept;  // the value read back
     };
     const Case kCases[] = {
-        {0, "", 1234.4L, "1 234"},
-        {2, "", 1234.5L, "1 234,50"},
-        {4, "", -1.5L, "-1,5000"},
-        {2, ",0.00 %;-,0.00 %", 12.5L, "12,50 %"},
+        {0, "", 1234.4L, "1 234", 1234.0L},
+        {0, "", 1234.5L, "1 235", 1235.0L},  // a half goes away from zero, either way
+        {0, "", -1234.5L, "-1 235", -1235.0L},
+        {2, "", -0.125L, "-0,13", -0.13L},
+        {2, "", 1234.5L, "1 234,50", 1234.5L},
+        {4, "", -1.5L, "-1,5000", -1.5L},
+        {2, ",0.00 %;-,0.00 %", 12.5L, "12,50 %", 12.5L},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.shown);
@@ -43,6 +47,8 @@
         EXPECT_EQ(edit->DecimalPlaces(), c.decimals);
         edit->SetValue(c.value);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+        // A calculator reads back the amount shown, not the one put in.
+        EXPECT_DOUBLE_EQ(static_cast<double>(edit->Value()), static_cast<double>(c.kept));
     }
 }
 
@@ -97,6 +103,24 @@
     EXPECT_EQ(mnemonic->objectName(), "btnOpravit");
     EXPECT_EQ(mnemonic->text(), "&Opravit");
     EXPECT_EQ(altOShortcuts(own), 0);
+
+    // Whichever way the key came to the button, it presses it once, and only while it is enabled.
+    const auto altOPresses = [](QWidget& window, QPushButton* button) {
+        int presses = 0;
+        QObject context;  // ends the connection with the counter
+        QObject::connect(button, &QPushButton::clicked, &context, [&presses] { ++presses; });
+        EXPECT_TRUE(ShowActive(&window));
+        button->setEnabled(false);
+        QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+        EXPECT_EQ(presses, 0);
+        button->setEnabled(true);
+        QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+        // Qt shows a button pressed by its mnemonic go down first; the click comes after.
+        EXPECT_TRUE(WaitUntil([&presses] { return presses > 0; }));
+        return presses;
+    };
+    EXPECT_EQ(altOPresses(plain, opravit), 1);
+    EXPECT_EQ(altOPresses(own, mnemonic), 1);
 }
 
 TEST(FormKitTest, EnterOnASmallButtonPressesItOrGoesOnToTheWindowsDefaultButton) {
@@ -119,6 +143,10 @@
         QTest::keyClick(pick, Qt::Key_Return);
         EXPECT_EQ(picked, enter == TEnterOnButton::Presses ? 1 : 0);
         EXPECT_EQ(accepted, enter == TEnterOnButton::Presses ? 0 : 1);
+        // Space presses the button whatever Enter does there.
+        QTest::keyClick(pick, Qt::Key_Space);
+        EXPECT_EQ(picked, enter == TEnterOnButton::Presses ? 2 : 1);
+        EXPECT_EQ(accepted, enter == TEnterOnButton::Presses ? 0 : 1);
     }
 }
 
@@ -127,6 +155,9 @@
     QWidget window;
     const QString typed = QStringLiteral("<b>x</b> & <i>y</i>");
     QLabel* labels[] = {TextLabel(&window, typed), WrappedText(&window, typed)};
+    // Looked at before the loop turns the wrapping off to measure the text.
+    EXPECT_FALSE(labels[0]->wordWrap());
+    EXPECT_TRUE(labels[1]->wordWrap());
     for (QLabel* label : labels) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         // Laid out as plain text, the label is as wide as the whole text with its tags.
@@ -142,13 +173,26 @@
     QWidget window;
     QComboBox* box = TypedChoice(&window, "cbxTitul", 5);
     box->addItems({"Ing.", "Mgr."});
-    box->setEditText(QString());
-    QTest::keyClicks(box->lineEdit(), "Ingenieur");
-    EXPECT_EQ(box->currentText(), "Ingen");
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    // Not completed to a listed title, and not added to the list.
-    EXPECT_EQ(box->currentText(), "Ingen");
-    EXPECT_EQ(box->count(), 2);
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case kCases[] = {
+        {"Ingenieur", "Ingen"},  // longer than the entry takes
+        {"Mg", "Mg"},            // the beginning of a listed title
+        {"mgr.", "mgr."},        // a listed title but for its capital
+        {"Mgr.", "Mgr."},        // a listed title itself
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        box->setEditText(QString());
+        QTest::keyClicks(box->lineEdit(), c.typed);
+        EXPECT_EQ(box->currentText(), c.kept);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        // Not completed to nor replaced by a listed title, and not added to the list.
+        EXPECT_EQ(box->currentText(), c.kept);
+        EXPECT_EQ(box->count(), 2);
+    }
 }
 
 TEST(FormKitTest, AStoredTextGoesIntoItsEntryWholeAndTypingStaysWithinTheColumn) {
